In command mode the emulated TNC can show a setting only when its name is typed, so checking what a program has configured means asking for one name after another and knowing each name beforehand. Please support DISPLAY, case-blind and shortened to no less than DISP. Alone it should list every stored setting, in order of name and in the usual reply form. Followed by one or more words, it should list the settings whose names begin with any of them, and answer "?bad" plus the argument if a word begins no name. DISPLAY itself should no longer be remembered as a setting.

The function that answers a command, answer(), deals with exactly one name at a time. With an empty argument it looks that name up in settings_ and returns one line, such as "MYCALL N0CALL". With an argument it checks the value through tnc::CheckValue. Nothing in it walks over settings_, so a user at the prompt has to know a name before its value can be seen.

That is awkward because the map can hold names that nobody would think to ask for. The constructor fills in a few defaults, and the emulator also remembers unknown commands with the value they were given. If a program misspells a command, the misspelt name is probably sitting in the map, and only a list of the contents would reveal it. A listing command is therefore the natural complement to showing a single setting.

DISPLAY gets no special treatment today. When it is typed alone, the name is not in settings_, so answer() returns an empty string and the user sees only the prompt. When it is typed with an argument, it goes through the same path as any unknown command and is probably stored as a setting called DISPLAY. Neither result is useful, so giving the word a meaning of its own costs little, but it does end the remembering of DISPLAY, and the task has to say so.

I put the branch at the top of answer(), before any lookup or value check. The alternative is a special case in command(). However, command() already takes whatever answer() returns, appends kLineEnd and follows it with the prompt. If DISPLAY returns its lines joined by kLineEnd and without a final one, command() needs no new logic. The whole reply also reaches say() as a single text, so a heard line cannot land in the middle of the list.

The abbreviation rules for command words live in tnc::CommandName, which belongs to another file. It hands back a word it does not know in upper case, so answer() receives "DISPLAY" or "DISP" whatever case the user typed. I check the shortened forms here: a name counts if it has at least four characters and is a prefix of "DISPLAY". Thus "DISP" and "DISPLA" are accepted, while "DIS" and "DISPLAYS" remain ordinary unknown names. Four letters is a cautious minimum, because shorter forms could more easily be meant as something else.

For the argument I choose prefixes of the stored names instead of passing each word through CommandName. CommandName turns "MY" into "MYCALL", which would narrow the result to one setting when the user may want everything that starts with MY. A prefix also works for remembered names that have no abbreviation at all. The names in the map are upper-case, so the argument is converted to upper case first. The conversion casts each char to unsigned char, because std::toupper is undefined for negative values other than EOF and a typed byte may be above 127.

Take a fresh emulator, where MYCALL is "N0CALL", UNPROTO is "CQ" and MONITOR is "ON". Typing "display my unp" today takes the generic path for an unknown name with an argument, and no setting is shown. With the new behaviour the words become "MY" and "UNP", and the reply is "MYCALL N0CALL" on one line and "UNPROTO CQ" on the next, followed by the prompt. Typing "DISP M" lists "MONITOR ON" and then "MYCALL N0CALL", because std::map iterates in key order.

The order of the words does not affect the order of the list, and a setting matched by two words appears once. Both follow from looping over the settings on the outside and asking for each one whether any word fits. Looping over the words instead would print MYCALL twice for "DISPLAY MY MYCALL", and I would then need extra code to remove the duplicate.

A word that begins no name should not vanish silently, since it is most likely a typing mistake. For "DISPLAY MY XYZ" the reply is "?bad MY XYZ", the same form answer() already uses when CheckValue refuses an argument, with the text as the user typed it. I refuse the whole request and do not print a partial list, so the reply is either complete or an error. The test for each word is one lower_bound call: names that begin with the word sort directly from that position, so looking at the first one is enough.

Showing one setting and listing several should produce identical lines, so the formatting moves out of the shown lambda into a small function that both use. An empty value still gives the name alone. The lambda reads through operator[], which is why the present code has to call count first to avoid creating an entry. A find does the same job without that trap, and the comment explaining the order of the calls can go. An unknown name without an argument still gets a bare prompt.

Two comments need attention besides the code. The one above answer() speaks of a single reply line, which stops being true. The one in the constructor says that names without a default, such as BTEXT, show nothing until they are given a value, and it is worth adding that DISPLAY leaves them out as well. The declaration of answer() keeps its signature, so no caller is affected.

A test should pin down the full exchange for a filtered list, including the CR LF between the lines and the prompt after the last one. It should also cover the lower-case and "DISP" forms, a setting matched by two words, and the "?bad" reply for a word without a match. One more check is that setting("DISPLAY") is still empty after "DISPLAY MY", because that is the visible difference from the present handling. Showing a single setting such as MYCALL should be checked alongside, since its formatting now goes through the shared function.

@@ -4,13 +4,16 @@
  * settings; in converse mode they form packets for the radio. Echoes and replies go through say()
  * into queued_, received lines into heard_, and output() merges the two by time. Both modes gather
  * bytes in pending_, which is empty after each change of mode. ReplayRadio supplies the received
- * lines from a replay and from simulated repeats of sent packets.
+ * lines from a replay and from simulated repeats of sent packets. DISPLAY is the one command that
+ * shows several settings at once; it is not kept as a setting itself.
  */
 #include "shared/platform/tnc_emulator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <sstream>
 
 #include "shared/platform/tnc_commands.h"
 
@@ -23,6 +26,8 @@
 constexpr std::size_t kMaxRememberedCommands = 256;  // generic settings kept
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kPrompt = "cmd:\r\n";
+constexpr std::string_view kDisplay = "DISPLAY";  // the command that lists settings
+constexpr std::size_t kDisplayShortest = 4;       // letters needed: "DISP"
 
 // "@12.5 " at the start of a replay line: the time and the text after it.
 bool SplitReplayTime(std::string_view line, double* at_s, std::string_view* text) {
@@ -38,6 +43,49 @@
   *at_s = value;
   *text = line.substr(blank + 1);
   return true;
+}
+
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  // toupper is undefined for negative values, which a plain char above 127 may have.
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Takes an upper-case name: "DISPLAY" or a shortened form down to "DISP".
+bool IsDisplay(std::string_view name) {
+  return name.size() >= kDisplayShortest && StartsWith(kDisplay, name);
+}
+
+// A setting as replies show it: "MYCALL N0CALL", or the name alone if the value is empty.
+std::string SettingLine(const std::string& name, const std::string& value) {
+  return value.empty() ? name : name + " " + value;
+}
+
+// The reply to DISPLAY: the settings in order of name, without a line end after the last. Words in
+// the argument limit it to names that begin with one of them; a word that begins no name makes the
+// whole argument bad.
+std::string DisplayReply(const std::map<std::string, std::string>& settings, const std::string& argument) {
+  std::vector<std::string> starts;
+  std::istringstream words(UpperCase(argument));
+  for (std::string word; words >> word;) starts.push_back(word);
+  for (const std::string& start : starts) {
+    // Names that begin with start sort directly from its lower bound, so the first one decides.
+    const auto first = settings.lower_bound(start);
+    if (first == settings.end() || !StartsWith(first->first, start)) return "?bad " + argument;
+  }
+  std::string reply;
+  for (const auto& setting : settings) {
+    const auto begins = [&setting](const std::string& start) { return StartsWith(setting.first, start); };
+    if (!starts.empty() && std::none_of(starts.begin(), starts.end(), begins)) continue;
+    if (!reply.empty()) reply += kLineEnd;
+    reply += SettingLine(setting.first, setting.second);
+  }
+  return reply;
 }
 
 }  // namespace
@@ -95,7 +143,7 @@
 TncEmulator::TncEmulator(std::unique_ptr<TncRadio> radio, std::ostream* transcript)
     : radio_(std::move(radio)), transcript_(transcript) {
   // UNPROTO has to start with a value that parses, since transmit() does not check it. Names not
-  // set here, such as BTEXT, show nothing until given a value.
+  // set here, such as BTEXT, show nothing until given a value, and DISPLAY leaves them out.
   settings_["MYCALL"] = "N0CALL";
   settings_["UNPROTO"] = "CQ";
   settings_["MONITOR"] = "ON";
@@ -205,19 +253,20 @@
     return;
   }
   const std::string reply = answer(parsed.name, parsed.argument);
+  // A list from DISPLAY is said as one text, so no heard line can come between its lines.
   if (!reply.empty()) say(reply + kLineEnd, now_s);
   say(kPrompt, now_s);
 }
 
-// Sets or shows one setting; the reply line, "" for none.
+// Sets or shows one setting, or lists settings for DISPLAY; the reply without its last line end,
+// "" for none.
 std::string TncEmulator::answer(const std::string& name, const std::string& argument) {
-  const auto shown = [&] {
-    const std::string& value = settings_[name];
-    return value.empty() ? name : name + " " + value;
-  };
-  // count comes first because shown() uses operator[], which would add an entry for an unknown
-  // name. Such a name gets a bare prompt.
-  if (argument.empty()) return settings_.count(name) ? shown() : "";
+  if (IsDisplay(name)) return DisplayReply(settings_, argument);
+  if (argument.empty()) {
+    // An unknown name gets a bare prompt.
+    const auto found = settings_.find(name);
+    return found == settings_.end() ? "" : SettingLine(found->first, found->second);
+  }
   std::string value;
   if (!tnc::CheckValue(name, argument, &value)) return "?bad " + argument;
   // At the limit a new name is silently not kept, while names already present can still be
